When a step throws while playback is being stopped, the remaining steps are skipped. The controller output and the peripherals can stay on although the program already counts as stopped. A start that fails or is abandoned halfway leaves the stop buttons in their playing look. If an exception interrupts a program selection, the tree's events stay off.

A stop should go through all its steps whatever one of them throws, and the failure should still be logged. The buttons, the quick stop flag and the tree should match the real state afterwards. Playback without failures must behave as it does today.

SetPlayingSteps sets Playing to the requested value first, then updates the buttons, then stops the player and switches the output last. For a start this order is harmless, because the handler in SetPlaying sees Playing as true and takes the start back. For a stop it is a trap. Playing is already false when a later step throws, so the block under if (Playing) does not run, and the only thing that happens is a log entry.

Take a stop with switchOutput true in which view->StopPlay() throws. Today StopPlayer leaves at that line, so FillBlack is not reached and ItemPrepared stays true. SwitchOutput(false) is not reached either, so SetOutputActive, SetBlueToothActive, SetExpandActive and SetUltrasonicActive never receive false. The program counts as stopped while the controllers stay active. Asking for a second stop probably does not help, because the state already in force is the stopped one.

The same weakness exists one level down. If SetBlueToothActive(false) throws inside SwitchOutput, the expand and ultrasonic parts are never told to stop. IPlaybackHost says that a peripheral which is not told of a play or stop keeps running, so this is exactly the outcome its contract warns about. The fallback for a failed start has the gap too, because StopPlayer and SwitchOutput(false) share one try block there and a failure in the first skips the second.

A start and a stop need opposite treatment. A start has to end at the first failure, since switching the output on behind a player that did not start makes no sense. A stop has to carry on, because its steps are largely independent and each one switches something off. I therefore want a small file-local class, TStepRunner, that is told at construction which of the two it serves.

With keepGoing false, Run lets the exception through at once, so a failing start behaves as it does now. With keepGoing true, Run keeps the first exception, logs any later one and goes on to the next step, and Finish throws the kept one again. I prefer this to swallowing failures inside StopPlayer. That method is public, and whoever calls it directly today receives the exception, so that should remain true.

Another way would be to write separate start and stop versions of SwitchOutput. That would repeat the list of peripherals, and a peripheral added later to one list could easily be forgotten in the other. Passing !play to the runner keeps a single sequence with the same order for both directions. It also fits the limits of the job: everything can live in the anonymous namespace, and the class declaration does not have to change.

With the runner in place, the first example ends differently. StopPlay throws and the exception is kept. The window is still painted black and ItemPrepared becomes false. Then SwitchOutput(false) runs and all four parts receive false. Finish throws the StopPlay failure, and SetPlaying logs it under the same SetPlaying tag as today. Resetting ItemPrepared matters for the following start, which would otherwise skip SetState(1) on the program.

In the second example, SetBlueToothActive(false) throws, the expand and ultrasonic parts still receive false, and then the failure travels up to SetPlaying. If two steps of one stop fail, the later one is logged on the spot and the first one when it reaches SetPlaying, so the log shows them in reverse order. I accept that, because both messages are there and the first failure is the one handed to the caller.

The buttons need attention as well. A start calls SetStopButtonsHover(false), but the fallback only calls SetPlayButtonState(1), so after a failed start the stop buttons keep their playing look. I collect the four host calls for the looks in ShowPlayState and use it for the normal path and the fallback. The early return for a missing CurrentItem also needs it: it clears Playing after the buttons have already changed. That return is probably hard to reach, because a start is checked beforehand, but it should not leave a contradiction. ShowPlayState counts as one step, so a failure inside it skips the rest of the looks but not the player or the output.

The fallback in SetPlaying keeps its shape: flags first, then the player, the output and the buttons. Each of the three becomes its own step, and the button update moves inside the try block, so a failing button call is logged and no longer escapes from the handler. The stop that arrives here with Playing false needs nothing more, since it has already gone through all its steps before it threw.

Program selection has a related problem. SelectProgram sets TreeEventsEnabled to false and restores it only after PlayNode and SelectTreeNode. If index 1 is requested while 0 is current and PlayNode throws, the flag stays false and the tree no longer reacts to selections, although CurrentItem already names the new program. SelectRequestedProgram has the same exposure between its two assignments. A scope object, TTreeEventsOff, sets the flag back in its destructor, and its Restore method allows the events to come back before FollowSelection, as they do today.

For SelectProgram, restoring the flag alone is not enough, because the tree would show no selection for a program that is already current. I run PlayNode through the runner, so SelectTreeNode and FollowSelection still happen, and then Finish hands the failure to the caller. I deliberately do not stop playback there. This method leaves Playing and the output alone by design, and the caller still receives the exception to decide what to do.

SwitchPlaying sets the quick stop flag and clears it after SetPlaying. SetPlaying handles a std::exception from its steps, but the console report can still throw, and then the flag would stay set for later ordinary stops. A catch that clears the flag and rethrows is sufficient. I choose it over a destructor because SetQuickStopFlag calls into the host, and an exception escaping from a destructor would end the process.

Tests should use a host whose individual hooks can throw. A stop with a throwing SetBlueToothActive must still record false for the expand and ultrasonic parts. A start with a throwing SetExpandActive must end with Playing false, the output off and the stop buttons' hover look true. A throwing ReportToConsole in SwitchPlaying must leave QuickStop false. Finally, the order of the host calls in an undisturbed start and stop should be pinned, because that order has to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Starts, stops, pauses and switches programs, and keeps the player, the play window, the output
  * and the buttons in step. SetPlaying is the common entry: it runs SetPlayingSteps, which prepares
  * the window and the program, starts or stops the view and then switches the output, and it falls
- * back to the stopped state if a step throws. The view and the window are fetched from the host at
+ * back to the stopped state if a step throws. A stop goes on past a step that throws, so that the
+ * parts after it are switched off too. The view and the window are fetched from the host at
  * each use and may be null. Selection is shared with the program tree, whose events are turned off
  * while this code changes it.
  */
@@ -27,6 +28,71 @@
     form.PaintFrame(black, QRect(0, 0, black.Width(), black.Height()), 0, 0);
 }
 
+void LogFailure(const std::exception& e)
+{
+    XwLogger().Send(QStringLiteral("SetPlaying"), QString::fromLocal8Bit(e.what()));
+}
+
+// The start look while stopped, the running look while playing. The mini window's button goes back
+// to 0 either way, since a pause may have changed it.
+void ShowPlayState(IPlaybackHost& host, bool playing)
+{
+    host.SetPlayButtonState(playing ? 0 : 1);
+    host.SetStopButtonsHover(!playing);
+    host.SetMiniPlayButtonState(0);
+    host.RepaintMainForm();
+}
+
+// Takes the steps of a start or a stop in turn. A start ends at the first step that throws, because
+// the later steps build on it. A stop keeps going: the first failure is kept for Finish to throw
+// again, and later ones are logged, since the caller can receive just one.
+class TStepRunner {
+public:
+    explicit TStepRunner(bool keepGoing) : m_keepGoing(keepGoing) {}
+
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!m_keepGoing)
+                throw;
+            if (m_first)
+                LogFailure(e);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Has to follow the last step; without it a kept failure is lost.
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    bool m_keepGoing;
+    std::exception_ptr m_first;
+};
+
+// Turns the tree's events off until Restore, or until an exception leaves the scope.
+class TTreeEventsOff {
+public:
+    explicit TTreeEventsOff(TProgramTree& tree) : m_tree(tree) { m_tree.TreeEventsEnabled = false; }
+    ~TTreeEventsOff() { Restore(); }
+    TTreeEventsOff(const TTreeEventsOff&) = delete;
+    TTreeEventsOff& operator=(const TTreeEventsOff&) = delete;
+
+    // For work in the same scope that needs the events on again. The destructor repeats it, which
+    // does no harm.
+    void Restore() { m_tree.TreeEventsEnabled = true; }
+
+private:
+    TProgramTree& m_tree;
+};
+
 }  // namespace
 
 TPlaybackControl::TPlaybackControl(IPlaybackHost& host, TProgramTree& tree) : m_host(host), m_tree(tree) {}
@@ -46,22 +112,25 @@
         try {
             SetPlayingSteps(play, switchOutput, loadStepDurations);
         } catch (const std::exception& e) {
-            XwLogger().Send(QStringLiteral("SetPlaying"), QString::fromLocal8Bit(e.what()));
+            LogFailure(e);
             // Whatever failed, the program ends stopped: never "playing" with a dead player or
-            // no output behind it.
+            // no output behind it. A stop that throws has been through its steps already and has
+            // cleared Playing, so what is left to do here is to take back a start.
             if (Playing) {
                 // The flags are cleared before the clean-up, so the state is already stopped if
                 // StopPlayer or SwitchOutput throws as well.
                 Playing = false;
                 Paused = false;
                 try {
-                    StopPlayer();
+                    TStepRunner steps(true);
+                    steps.Run([&] { StopPlayer(); });
                     if (switchOutput)
-                        SwitchOutput(false);
+                        steps.Run([&] { SwitchOutput(false); });
+                    steps.Run([&] { ShowPlayState(m_host, false); });
+                    steps.Finish();
                 } catch (const std::exception& stopError) {
-                    XwLogger().Send(QStringLiteral("SetPlaying"), QString::fromLocal8Bit(stopError.what()));
+                    LogFailure(stopError);
                 }
-                m_host.SetPlayButtonState(1);
             }
         }
     }
@@ -91,23 +160,23 @@
     }
 
     Playing = play;
-    // The start look while stopped, the running look while playing.
-    m_host.SetPlayButtonState(play ? 0 : 1);
     if (!play)
         Paused = false;
-    m_host.SetStopButtonsHover(!play);
-    m_host.SetMiniPlayButtonState(0);
-    m_host.RepaintMainForm();
+    // A failing step ends a start at once, and SetPlaying takes it back. A stop goes on to the
+    // output whatever fails before it.
+    TStepRunner steps(!play);
+    steps.Run([&] { ShowPlayState(m_host, play); });
 
     // Applies to starts and stops alike: with screen capture on, the view's player is not used,
     // and Playing and the output still follow the request.
     if (shared.Screencaptured) {
         if (form)
             form->hide();
-        StopPlayer();
+        steps.Run([&] { StopPlayer(); });
     } else if (play) {
         if (!m_tree.CurrentItem) {
             Playing = false;
+            ShowPlayState(m_host, false);
             return;
         }
         // Preparing is done once per program; StopPlayer clears the flag, so the next start
@@ -130,7 +199,7 @@
             view->PlayItem(m_tree.CurrentItem, form);
         }
     } else {
-        StopPlayer();
+        steps.Run([&] { StopPlayer(); });
     }
 
     if (play) {
@@ -144,9 +213,10 @@
     }
 
     // Comes last, so the output is switched on after the view was told to play, and off after the
-    // player has stopped and the window is black.
+    // player has stopped and the window is black. A stop gets here even if one of those two failed.
     if (switchOutput)
-        SwitchOutput(play);
+        steps.Run([&] { SwitchOutput(play); });
+    steps.Finish();
 }
 
 void TPlaybackControl::SwitchOutput(bool play)
@@ -156,23 +226,33 @@
     // frame several times. It removes every handler on OnFrame, including any added elsewhere.
     if (view)
         view->OnFrame.Clear();
-    m_host.SetOutputActive(play);
-    m_host.SetBlueToothActive(play);
-    m_host.SetExpandActive(play);
+    // Switching off, each part is told even if the one before it throws.
+    TStepRunner steps(!play);
+    steps.Run([&] { m_host.SetOutputActive(play); });
+    steps.Run([&] { m_host.SetBlueToothActive(play); });
+    steps.Run([&] { m_host.SetExpandActive(play); });
     if (play && view && m_host.SharedSettings().Masked)
         view->OnFrame.Add([this](TBitmap32& frame) { m_host.ViewFrameToMask(frame); });
-    m_host.SetUltrasonicActive(play);
+    steps.Run([&] { m_host.SetUltrasonicActive(play); });
+    steps.Finish();
 }
 
 // The view stops before the window is painted black; otherwise a late frame could cover the black
-// again.
+// again. A view that fails to stop still gets a black window and a fresh preparation at the next
+// start; the failure goes to the caller afterwards.
 void TPlaybackControl::StopPlayer()
 {
-    if (TLEDView* view = m_host.CurrentView())
-        view->StopPlay();
-    if (TplayFrm* form = m_host.PlayWindow())
-        FillBlack(*form);
+    TStepRunner steps(true);
+    steps.Run([&] {
+        if (TLEDView* view = m_host.CurrentView())
+            view->StopPlay();
+    });
+    steps.Run([&] {
+        if (TplayFrm* form = m_host.PlayWindow())
+            FillBlack(*form);
+    });
     m_tree.ItemPrepared = false;
+    steps.Finish();
 }
 
 // Unlike SetPlaying, a call that changes nothing returns at once and sends no report.
@@ -195,7 +275,13 @@
 void TPlaybackControl::SwitchPlaying(bool stop)
 {
     SetQuickStopFlag(true);
-    SetPlaying(!stop, true, true, false);
+    try {
+        SetPlaying(!stop, true, true, false);
+    } catch (...) {
+        // SetPlaying deals with a failing step itself, but the report to the console can throw.
+        SetQuickStopFlag(false);
+        throw;
+    }
     SetQuickStopFlag(false);
 }
 
@@ -215,7 +301,7 @@
     // Without this, clearing and setting the selection would call the tree's own handlers halfway
     // through the change. The old item is deselected before SetItemIndex, because afterwards
     // ItemIndex names the new one.
-    m_tree.TreeEventsEnabled = false;
+    TTreeEventsOff eventsOff(m_tree);
     m_tree.tv1->clearSelection();
     if (TLEDItem* old = view->GetItem(view->ItemIndex()))
         old->SetSelected(false);
@@ -227,11 +313,15 @@
     TplayFrm* form = m_host.PlayWindow();
     if (form && m_host.SharedSettings().LineWidth == 0)
         form->resize(m_host.OutputWidth(), m_host.OutputHeight());
-    view->PlayNode(program, form);
+    // The program is the current one by now even if it fails to play, so the tree and the frame
+    // show it before the failure goes to the caller.
+    TStepRunner steps(true);
+    steps.Run([&] { view->PlayNode(program, form); });
     m_tree.SelectTreeNode(program);
-    m_tree.TreeEventsEnabled = true;
+    eventsOff.Restore();
     // The frame beside the tree shows the program now selected.
     m_tree.FollowSelection();
+    steps.Finish();
 }
 
 // Stops playback before it selects, even if the requested program is already the current one. A
@@ -243,7 +333,7 @@
     if (!view || RequestedProgram < 0)
         return;
     SetPlaying(false, report, true, false);
-    m_tree.TreeEventsEnabled = false;
+    TTreeEventsOff eventsOff(m_tree);
     m_tree.tv1->clearSelection();
     if (m_tree.SelectedNode)
         m_tree.SelectedNode->SetSelected(false);
@@ -255,7 +345,7 @@
         m_tree.SelectTreeNode(program);
     }
     view->SetItemIndex(RequestedProgram);
-    m_tree.TreeEventsEnabled = true;
+    eventsOff.Restore();
     if (RequestedProgram < view->GetItemCount())
         m_tree.FollowSelection();
     if (report && m_host.ConsoleConnected())
